The RTF reading tests mostly ask the plain-text and blank shortcuts, while notes are also read into a document, and what that document holds is checked much less. In the fixture test, for example, the document is filled and only its damage report is looked at. Please have the fixture, code page, plain or string input and blank note cases hold for the document too. Also cover reading into a document that already holds another text, so that leftovers of an earlier note would be noticed. All existing checks stay.

The rich-text interface offers two ways to the same answer. `RtfPlainText` and `RtfIsBlank` take the stored text directly, while `ReadRtf` fills a `QTextDocument`, about which `DocumentPlainText` and `DocumentIsBlank` answer the same questions. The loops and checks I am about to change put their expectations to the direct functions only.

The fixture test shows the gap most clearly. It calls `plainOf(bytes)` and compares the result with `c.text`, then reads the same bytes into `doc` with a report. After that it looks at `report.damaged` and nothing else. If `ReadRtf` left `doc` empty while reporting no damage, those lines would still pass. The document is already there at that point, so comparing `DocumentPlainText(doc)` with `c.text` costs one more check and no second read.

The direct functions are probably built on the document functions, in which case the answers agree today by construction. I don't want the tests to depend on that. A faster plain-text path that skips building a document would be a natural later change, and from then on the two routes could drift apart without a failure here. Stating the expectation for both routes pins the contract and not the present implementation.

For the code page cases and the plain or string input I need the document's text several times, so a small helper next to `plainOf` is worthwhile. `plainByDocument` makes a fresh document, reads the text into it and returns `DocumentPlainText`. I make it a template because `ReadRtf` has one overload for `QByteArray` and one for `QString`, and each must be reached with its own type. A helper that took only bytes would force me to encode the string cases first, which would no longer test the `QString` overload. Folding the document read into `plainOf` itself is the other option, but then a failure would not say which route went wrong.

In the code page loop, the new check sits beside the old one under the same `SCOPED_TRACE(c.rtf)`. A failing case therefore names its input, and the expression in the failure message tells the two routes apart. No expected value has to be written twice, because both checks use `c.text`.

The input rules deserve explicit values. For the bytes ` {\rtf1 x}`, with one leading space, the document must contain exactly that string, since the text does not begin with the RTF prefix and counts as plain. For the bytes of `caf\xe9`, a carriage return and line feed, and `line`, the document must give `café`, a newline and `line`. With a UTF-8 byte order mark before `{\rtf1 bom}`, the result is `bom`. Two string inputs complete the set: a plain one with Cyrillic letters and a lone carriage return, and an RTF one that mixes literal characters with `\'e9`.

The blank loop has the same one-sided form: it compares `RtfIsBlank(c.note)` with `c.blank` and never builds a document. I read each note into a new `QTextDocument` and expect `DocumentIsBlank` to give the same flag. An empty note must be blank either way. Markers and empty cells become lists and tables in a document, so this is where the document route could plausibly count formatting as content. The loop body gains a second statement and needs braces, and the new failure message also prints the note.

`ReadRtf` is documented to replace the document's content, and the loops above cannot show that, because they all start with an empty document. A separate test reads `lists_tables.rtf` first and asserts that `Pulse` stands in a table, so that there really is something to leave behind. It then reads `{\rtf1\ansi only this}` into the same document. The plain text must be `only this`, and the block that holds it must belong to neither a table nor a list. Comparing the text alone would show a paragraph that landed inside a surviving structure at most by a marker, a tab or a line break.

The same test goes on with a plain string and then an empty `QString`. The plain string takes the path for text without the RTF prefix, so replacement is checked there as well. The empty string is the edge case I care about most, since an early return for empty input would be an easy shortcut and would leave the previous note in place. After that read, `DocumentPlainText` must be empty and `DocumentIsBlank` must be true.

One comment has to change with this. The fixture loop says that two things are checked, and with the document's text compared there are three. I leave the damage check as it is and don't extend it to the code page cases. Some of those inputs are odd on purpose, and whether they deserve a warning is a separate question that these expectations should not settle.

@@ -17,6 +17,17 @@
 QString plainOf(const QByteArray &rtf)
 {
     return richtext::RtfPlainText(rtf);
+}
+
+// The plain text of the document that ReadRtf fills from a text, given as bytes or as a string.
+// Both ways to a text's plain form must agree, so cases that go through plainOf are also checked
+// through this one. The template keeps each input on its own ReadRtf overload.
+template <typename Text>
+QString plainByDocument(const Text &text)
+{
+    QTextDocument doc;
+    richtext::ReadRtf(doc, text);
+    return richtext::DocumentPlainText(doc);
 }
 
 // The set properties of a character format in a short readable form.
@@ -80,8 +91,8 @@
         {"listtext_word.rtf", QStringLiteral("Word list:\n\u2022\talpha\n10.\tten")},
         {"plain_note.txt", QStringLiteral("A plain note\nwith two lines: caf\u00e9\n")},
     };
-    // For each fixture, two things are checked: the exact plain text, and that a full read into a
-    // document reports no damage.
+    // For each fixture, three things are checked: the exact plain text, that a full read into a
+    // document reports no damage, and that this document gives the same plain text.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray bytes = fixture(QLatin1String(c.file));
@@ -94,6 +105,7 @@
         richtext::ReadRtf(doc, bytes, &report);
         // Any warnings are printed with the failure, one per line, so the cause is visible.
         EXPECT_FALSE(report.damaged) << report.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(richtext::DocumentPlainText(doc), c.text);
     }
 }
 
@@ -280,6 +292,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(plainOf(QByteArray(c.rtf)), c.text);
+        EXPECT_EQ(plainByDocument(QByteArray(c.rtf)), c.text);
     }
     // A font name in a double-byte code page.
     QTextDocument doc;
@@ -308,6 +321,37 @@
     EXPECT_TRUE(richtext::IsRtf(QStringLiteral("{\\rtf1}")));
     // Five bytes "{\rt" are too short to hold the "{\rtf" prefix, so the input is not RTF.
     EXPECT_FALSE(richtext::IsRtf(QByteArray("{\\rt")));
+    // Reading into a document follows the same rules, for bytes and for strings.
+    EXPECT_EQ(plainByDocument(QByteArray(" {\\rtf1 x}")), QStringLiteral(" {\\rtf1 x}"));
+    EXPECT_EQ(plainByDocument(QByteArray("caf\xe9\r\nline")), QStringLiteral("caf\u00e9\nline"));
+    EXPECT_EQ(plainByDocument(QByteArray("\xEF\xBB\xBF{\\rtf1 bom}")), QStringLiteral("bom"));
+    EXPECT_EQ(plainByDocument(QStringLiteral("\u041f\u0440\u0438\rx")), QStringLiteral("\u041f\u0440\u0438\nx"));
+    EXPECT_EQ(plainByDocument(QStringLiteral("{\\rtf1\\ansi caf\u00e9 \\'e9 \u4e2d}")),
+              QStringLiteral("caf\u00e9 \u00e9 \u4e2d"));
+}
+
+TEST(RtfRead, ReadingReplacesTheDocument)
+{
+    // The first text fills the document with lists and a table, none of which may outlive it.
+    QTextDocument doc;
+    richtext::ReadRtf(doc, fixture(QStringLiteral("lists_tables.rtf")));
+    ASSERT_NE(doc.find(QStringLiteral("Pulse")).currentTable(), nullptr);
+
+    richtext::ReadRtf(doc, QByteArray("{\\rtf1\\ansi only this}"));
+    EXPECT_EQ(richtext::DocumentPlainText(doc), QStringLiteral("only this"));
+    const QTextCursor found = doc.find(QStringLiteral("only this"));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.currentTable(), nullptr);
+    EXPECT_EQ(found.block().textList(), nullptr);
+
+    // Plain text replaces the content as RTF does.
+    richtext::ReadRtf(doc, QStringLiteral("plain now"));
+    EXPECT_EQ(richtext::DocumentPlainText(doc), QStringLiteral("plain now"));
+
+    // An empty text empties the document; it does not leave the previous note standing.
+    richtext::ReadRtf(doc, QString());
+    EXPECT_EQ(richtext::DocumentPlainText(doc), QString());
+    EXPECT_TRUE(richtext::DocumentIsBlank(doc));
 }
 
 TEST(RtfRead, FieldsAndSkippedDestinations)
@@ -358,6 +402,11 @@
     };
     // RtfIsBlank is expected to ignore whitespace, empty paragraphs, empty bullets and empty table
     // cells. A picture, hidden text or any visible character makes the note not blank.
-    for (const auto &c : cases)
+    // DocumentIsBlank must say the same of the document read from the note.
+    for (const auto &c : cases) {
         EXPECT_EQ(richtext::RtfIsBlank(c.note), c.blank) << c.note.toStdString();
-}
+        QTextDocument doc;
+        richtext::ReadRtf(doc, c.note);
+        EXPECT_EQ(richtext::DocumentIsBlank(doc), c.blank) << c.note.toStdString();
+    }
+}
